The stream helpers hide failed input and output. When a stream cannot be rewound or read to its end, reading returns whatever came back, often nothing, and two unreadable streams of equal size count as identical. When a stream accepts only part of the bytes, or a file's buffered bytes cannot be stored, writing ends as if all were saved. Callers need a FileError in these cases, also for a stream that was never opened, and a partly accepted write should carry on with the rest. Writing nothing must stay harmless. Otherwise data is lost silently.

CopyByteArrayToStream consists of a single stream.write(bytes) whose return value is dropped. QIODevice::write returns the number of bytes it accepted, or -1 on an error, so both a short write and a failed write look like success to the caller. CreateByteArrayFromStream has the same weakness in the other direction: it ignores the bool from seek(0), and it returns the result of readAll() without asking whether the stream really reached its end.

The read side is the more deceptive of the two, because readAll() has no way to report an error. It returns an empty or shortened QByteArray, and an empty QByteArray is also the correct answer for an empty stream. If seek(0) fails on a sequential device, readAll() then delivers only what is left from the current position, although the file comment promises that reading starts at the beginning.

IsIdenticalStream turns this into a wrong answer. Take two QBuffer objects opened write-only, one filled with "abc" and the other with "xyz". Both sizes are 3, so the size test passes. Neither buffer can be read, so both serialized texts are empty, and the function returns true for different contents. With the new lines, seek(0) succeeds on the first buffer, readAll() returns nothing, atEnd() is false because 3 bytes are still ahead, and a FileError leaves the function.

For writing, I picture a device that takes at most 4 bytes per call and a QByteArray of 10 bytes. Today the single write stores 4 bytes and the other 6 vanish without a sign. The new loop offers 10, then 6, then 2 bytes, and the device accepts 4, 4 and 2, so everything arrives. If a call returns 0 or -1, the loop throws. Treating 0 as a failure matters, because otherwise a device that makes no progress would keep the loop running forever.

Checking the result of write is not enough for files. QFile puts small writes into its own buffer and reports them as accepted, so a full disk only shows when that buffer is flushed. QIODevice has no flush, but QFileDevice does, and it returns a bool. I therefore use qobject_cast to find out whether the stream is a QFileDevice and flush it once after the loop. Devices of other kinds skip this step. The price is one flush per call on files, which I accept, because a later failure in close() would no longer reach the caller at all.

The exception type is already there. UtilityErrors.h declares FileError for a file that cannot be read, parsed or written, and this file already includes that header. ConversionError would be wrong, since the text or bytes are fine and the device is at fault. Returning a bool instead would need a changed declaration in SysUtilsCore.h, and existing callers would go on ignoring it. The message joins a German sentence, in line with the other texts here, with the device's errorString(), so a reason such as a full disk is kept when the device supplies one.

To detect an incomplete read I considered comparing the number of bytes with stream.size(). That breaks for a file opened in text mode, where line endings are translated and fewer bytes come back than the file holds. Calling atEnd() after readAll() asks the right question, namely whether anything is left unread. It also keeps a write-only stream with no content working: its read position is already at the end, so the result is an empty QByteArray as today.

A stream that was never opened behaves differently from now on. seek(0) returns false for it, so CreateByteArrayFromStream throws where it used to return an empty QByteArray. I think that is correct, because "not opened" and "empty" are different situations, and the file comment already demands a seekable stream. A file that another process extends during the read could also be reported as incomplete. That is acceptable, because the bytes returned would indeed not be the whole file.

Empty input needs care on the write side. Writing an empty QByteArray does nothing today, even on a closed stream, but flushing a closed file could fail and would then raise an error although no data was lost. CopyByteArrayToStream therefore returns early when bytes is empty. SerializedStringToStream has its own isEmpty() check before it calls CopyByteArrayToStream, and I leave that alone. The existing test that passes a null QString to it keeps its meaning.

In IsIdenticalStream I keep the size comparison first, so streams of different size are still told apart without reading and without any new exception. For equal sizes I compare the results of CreateByteArrayFromStream directly. Base64 maps equal bytes to equal text and different bytes to different text, so the answer for readable streams is the same, and the comparison now visibly rests on the checked read. If only one of two equally long streams is unreadable, the function used to return false; it now throws, because the contents were never compared.

A failed write is not undone. The bytes accepted before the error stay in the stream, and a general QIODevice offers no way to take them back. The comment in SerializedStringToStream has to say this, since its callers get the same FileError through CopyByteArrayToStream. The file comment also needs a sentence on FileError, because it describes failure only for conversions so far.

Tests should pin down the two write-only buffers of equal size, an unopened buffer passed to CreateByteArrayFromStream, and an empty write-only buffer that still yields an empty QByteArray. A small QIODevice subclass with a limit per writeData call can cover the 10-byte case, and a variant that stops accepting bytes can cover the exception. The present tests copy bytes into a stream, read them back and expect the same content, and that path keeps its result for an open, seekable buffer.

@@ -3,12 +3,14 @@
  * and primary key functions behave alike, since both kinds go through toKey and toInteger. Number,
  * key and identifier conversions throw a ConversionError on bad input instead of returning a
  * substitute value. Reading a stream starts at its beginning and leaves it at its end, so it must
- * be seekable; writing starts at the current position.
+ * be seekable; writing starts at the current position. A stream that cannot be rewound, read to its
+ * end or written completely raises a FileError, so that incomplete data does not pass for a result.
  */
 #include "SysUtilsCore.h"
 
 #include "UtilityErrors.h"
 
+#include <QFileDevice>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +19,25 @@
 #include <limits>
 
 namespace kelmirad {
+
+namespace {
+
+// errorString carries the device's own reason, such as a full disk. A device that has recorded no
+// error answers with a general text.
+FileError streamError(const QString &message, const QIODevice &stream)
+{
+    return FileError(QStringLiteral("%1: %2").arg(message, stream.errorString()));
+}
+
+// Files collect small writes in a buffer and report them as accepted, so a full disk shows only
+// when that buffer is flushed. QIODevice itself has no flush; other devices count as flushed.
+bool flushFile(QIODevice &stream)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(&stream);
+    return !file || file->flush();
+}
+
+} // namespace
 
 QString SysUtilsCore::ByteToHex(quint8 value)
 {
@@ -54,13 +75,35 @@
 
 void SysUtilsCore::CopyByteArrayToStream(const QByteArray &bytes, QIODevice &stream)
 {
-    stream.write(bytes);
+    // Writing nothing cannot lose data, so the state of the stream does not matter then.
+    if (bytes.isEmpty())
+        return;
+    const QString error = QStringLiteral("Datenstrom kann nicht geschrieben werden");
+    const qint64 total = bytes.size();
+    qint64 done = 0;
+    // A device may accept only a part; the rest is offered again from where it stopped. A result
+    // of 0 counts as a failure like -1, because the loop would otherwise never end.
+    while (done < total) {
+        const qint64 written = stream.write(bytes.constData() + done, total - done);
+        if (written <= 0)
+            throw streamError(error, stream);
+        done += written;
+    }
+    if (!flushFile(stream))
+        throw streamError(error, stream);
 }
 
 QByteArray SysUtilsCore::CreateByteArrayFromStream(QIODevice &stream)
 {
-    stream.seek(0);
-    return stream.readAll();
+    // Without the rewind only the rest behind the current position would be read.
+    if (!stream.seek(0))
+        throw streamError(QStringLiteral("Datenstrom kann nicht zurückgesetzt werden"), stream);
+    const QByteArray bytes = stream.readAll();
+    // readAll cannot report an error; it just returns less. Comparing the count with size() would
+    // refuse files in text mode, whose line endings shrink, so the position decides.
+    if (!stream.atEnd())
+        throw streamError(QStringLiteral("Datenstrom kann nicht vollständig gelesen werden"), stream);
+    return bytes;
 }
 
 qint32 SysUtilsCore::toKey(double value)
@@ -166,9 +209,14 @@
 
 bool SysUtilsCore::IsIdenticalStream(QIODevice &stream1, QIODevice &stream2)
 {
-    // Differing sizes settle the matter without reading. Otherwise both streams are read whole
-    // into memory and end up at their end.
-    return stream1.size() == stream2.size() && StreamToSerializedString(stream1) == StreamToSerializedString(stream2);
+    // Differing sizes settle the matter without reading.
+    if (stream1.size() != stream2.size())
+        return false;
+    // Otherwise both streams are read whole into memory and end up at their end. An unreadable
+    // stream raises a FileError here; taken as empty, two of them would pass for identical.
+    const QByteArray bytes1 = CreateByteArrayFromStream(stream1);
+    const QByteArray bytes2 = CreateByteArrayFromStream(stream2);
+    return bytes1 == bytes2;
 }
 
 double SysUtilsCore::Round(double value, int places)
@@ -189,7 +237,8 @@
 
 void SysUtilsCore::SerializedStringToStream(const QString &text, QIODevice &stream)
 {
-    // The bytes go in at the stream's current position, with no rewind and no truncation.
+    // The bytes go in at the stream's current position, with no rewind and no truncation. When a
+    // write fails with a FileError, the bytes accepted before it stay in the stream.
     const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
     if (!bytes.isEmpty())
         CopyByteArrayToStream(bytes, stream);
